The stored-image text tests draw every layout a single time. A layout keeps the spans of its last drawing and may draw from them the next time, so a fault that first appears on a repeated drawing goes unnoticed here.

Extend the four tests so that each one also checks a repeated drawing, and checks that a change made between drawings shows and that undoing it brings the earlier frame back. Cover a change of text, hovered link, alpha and rotation. Existing stored images and test names stay as they are, and regenerating the images must still work.

Each of the four tests builds its layouts, calls `DrawFrame` once and hands the result to `golden::MatchesGolden`. That pins down what a freshly made layout looks like on its first drawing. Nothing is drawn a second time, so the tests say nothing about the frames that follow the first.

That matters because a `TTextLayout` does not do the same work every time. It remembers what its last drawing on the screen depended on, such as position, scale, alpha, rotation and hovered link, together with the spans that drawing produced. When those values are the same again, it can draw the kept spans without going through the glyphs. A running game probably spends most of its text drawing on that second route, and the stored images never reach it.

Two kinds of fault could hide there. The kept spans could come out differently from the first drawing, for example where translucent colours overlap. Or a value could change between two drawings without the layout noticing, so that it shows stale text. The first needs the same frame drawn twice. The second needs a change in between, and then a return to the old state.

I put both checks into two small helpers next to `kPaper` and `kInk`. `DrawsAsStored` draws once, compares that frame with the stored image, then draws again and compares the second frame with the first. `ChangeShowsAndGoesBack` draws, applies a change, draws, undoes the change and draws a third time. The middle frame must differ from the one before it, and the last must equal it. Without the first of those two conditions, a layout that ignored the change altogether would pass.

The second frame could also go through `golden::MatchesGolden`, but that has a weakness. With `ENGINE_UPDATE_GOLDEN=1` that function writes the frame over the stored file and reports success, so a faulty second drawing would pass and also replace the good image. Comparing the two frames in memory keeps the check active during regeneration, and only the first drawing is ever written. The comparison is exact in size and pixels, which matches the default tolerance of 0 for stored images.

The helpers take the drawing as a `std::function`, because `DrawFrame` is a protected member of the fixture and a free function cannot call it. A lambda written inside the test body can. The alternative is a fixture class derived from `TextTest`, but that would put the tests in another suite and change their names, which filters may rely on. With lambdas, the four `TEST_F` lines need no change.

For the first test I use a change of text, since it has the richest markup. Setting a two-line text and then the original again makes the layout build its lines anew, probably reusing line objects from the earlier pass. The frame must still be the earlier one, so any style left over in a reused line would show. I also read `GetLayoutPasses` before and after `DrawsAsStored`: the layout is meant to be made once per change, so two drawings must leave that count as it was. I compare it with its own earlier value and assume no starting number.

In the second test the hover is the natural change, because `inLink` already lies on the "more" link and its hovered state is part of the stored frame. Calling `UpdateHover` with a null pointer takes the hover off, and calling it with `&inLink` puts it back. Both are real changes, so both must report true. The link is `#0000ff` while hovered and the base ink is black, so the middle frame has to differ. These two calls sit in named lambdas, which keeps their `EXPECT_TRUE` out of the argument of another `EXPECT_TRUE`.

The third test shows the gain most concretely. At present it draws a single frame at alpha 0.5 and compares it. With the helpers the sequence of alphas is 0.5, 0.5, 0.5, 1.0, 0.5. If the layout wrongly reused its spans when only the alpha changed, the fourth frame would equal the third and the check would fail with "the change does not show", while the present lines would still pass. The alpha moves into a local variable that the lambda captures by reference. The comment about the extra 0.5 argument has to be reworded to suit that.

In the fourth test I set the rotation to 0 and then back to `20.0f` about the same point. The same degrees give the same sine and cosine, so returning to the first frame exactly is a fair expectation. The caret layout shares the frame and does not change. Its mark must therefore look the same in all the frames, which holds as long as it does not blink; the values the layout remembers for a drawing include no time, so I take that as given.

Repeated drawing is safe for the setup, because `DrawFrame` fills the whole viewport with the background before it draws the blocks. All the backgrounds used here have alpha 1, so nothing of the previous frame can show through. Each test now draws five frames where it drew one, on screens no larger than 320 by 240, which is a small cost. No new stored image is needed, since every added comparison is between frames drawn in the same run.

Failure messages deserve some care, since a bare pixel mismatch does not say which step went wrong. A mismatch with the stored image keeps the existing message, including the place where the frame was written. A different second drawing names the image and says that it differs when drawn again. The two failures of the change check have texts of their own, so a reader can tell an ignored change from one that leaves something behind. The existing line count and link checks all stay.

@@ -1,5 +1,9 @@
 // Golden frames of marked-up text drawn in the engine's vector fonts on the headless display.
+// Each is drawn more than once, since a layout may draw again from the spans it kept.
 #include "TextFixture.h"
+
+#include <functional>
+#include <string>
 
 #include "support/Golden.h"
 
@@ -9,6 +13,41 @@
 // recolours.
 const TColor kPaper(1.0f, 0.98f, 0.9f, 1.0f);
 const TColor kInk(0.1f, 0.1f, 0.2f, 1.0f);
+
+using platform::display::Image;
+// Draws one frame and answers it.
+using DrawFn = std::function<Image()>;
+
+bool SameFrame(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The first drawing must match the stored image and the second must equal the first. The second
+// is compared in memory, so that it is checked even while the stored images are regenerated.
+::testing::AssertionResult DrawsAsStored(const DrawFn& draw, const std::string& name) {
+  const Image first = draw();
+  ::testing::AssertionResult stored = golden::MatchesGolden(first, name);
+  if (!stored) return stored;
+  if (!SameFrame(draw(), first))
+    return ::testing::AssertionFailure() << name << ": differs when drawn again";
+  return ::testing::AssertionSuccess();
+}
+
+// The change must alter the frame, and undoing it must bring the earlier frame back.
+::testing::AssertionResult ChangeShowsAndGoesBack(const DrawFn& draw,
+                                                  const std::function<void()>& change,
+                                                  const std::function<void()>& undo) {
+  const Image before = draw();
+  change();
+  const Image changed = draw();
+  undo();
+  const Image after = draw();
+  if (SameFrame(changed, before))
+    return ::testing::AssertionFailure() << "the change does not show";
+  if (!SameFrame(after, before))
+    return ::testing::AssertionFailure() << "undoing the change does not restore the frame";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -34,8 +73,14 @@
         // to.
         TTextLayout* t = TTextLayout::Create(text, 300, 220, 0, "fonts/sans.mvec", 14, kInk);
         EXPECT_EQ(t->GetLineCount(), 6);
-        EXPECT_TRUE(golden::MatchesGolden(DrawFrame({{t, TRect(8, 6, 312, 234)}}, kPaper),
-                                          "text/fonts_and_styles.png"));
+        auto draw = [&] { return DrawFrame({{t, TRect(8, 6, 312, 234)}}, kPaper); };
+        // Drawing does not lay the text out again.
+        int passes = t->GetLayoutPasses();
+        EXPECT_TRUE(DrawsAsStored(draw, "text/fonts_and_styles.png"));
+        EXPECT_EQ(t->GetLayoutPasses(), passes);
+        // Another text in between: the first one's lines are then made anew.
+        EXPECT_TRUE(ChangeShowsAndGoesBack(
+            draw, [&] { t->SetText("Another text<br>on two lines"); }, [&] { t->SetText(text); }));
         TTextLayout::Delete(t);
       },
       320, 240);
@@ -76,12 +121,18 @@
         TTextLayout* middle = TTextLayout::Create("middle of its box", 150, 60,
                                                   TTextLayout::kCentre | TTextLayout::kMiddle,
                                                   "fonts/sans.mvec", 14, ink);
-        EXPECT_TRUE(golden::MatchesGolden(DrawFrame({{wrapped, TRect(5, 5, 145, 115)},
-                                                     {table, TRect(160, 5, 310, 65)},
-                                                     {bottom, TRect(160, 70, 310, 130)},
-                                                     {middle, TRect(160, 140, 310, 200)}},
-                                                    TColor(1, 1, 1, 1)),
-                                          "text/alignment_tabs_links_wrapping.png"));
+        auto draw = [&] {
+          return DrawFrame({{wrapped, TRect(5, 5, 145, 115)},
+                            {table, TRect(160, 5, 310, 65)},
+                            {bottom, TRect(160, 70, 310, 130)},
+                            {middle, TRect(160, 140, 310, 200)}},
+                           TColor(1, 1, 1, 1));
+        };
+        EXPECT_TRUE(DrawsAsStored(draw, "text/alignment_tabs_links_wrapping.png"));
+        // Off the link its colour goes, back on it the colour returns; both report a change.
+        auto leave = [&] { EXPECT_TRUE(table->UpdateHover(nullptr, 0)); };
+        auto enter = [&] { EXPECT_TRUE(table->UpdateHover(&inLink, 0)); };
+        EXPECT_TRUE(ChangeShowsAndGoesBack(draw, leave, enter));
         for (TTextLayout* t : {wrapped, table, bottom, middle}) TTextLayout::Delete(t);
       },
       320, 240);
@@ -93,11 +144,15 @@
         TTextLayout* t = TTextLayout::Create(
             "<font size='28' color='#ff000080'>half</font> <font size='28'>full</font>", 150, 40, 0,
             "fonts/sansbold.mvec", 28, TColor(0, 0, 1, 1));
-        // The green fill and DrawFrame's extra 0.5 argument give the stored frame a coloured
-        // ground for the text's colours to blend over.
-        platform::display::Image drawn =
-            DrawFrame({{t, TRect(4, 4, 156, 44)}}, TColor(0.2f, 0.8f, 0.2f, 1), 0.5f);
-        EXPECT_TRUE(golden::MatchesGolden(drawn, "text/alpha_over_colour.png"));
+        // The green fill is a coloured ground for the text's colours to blend over; the stored
+        // frame has the whole text at half alpha.
+        float alpha = 0.5f;
+        auto draw = [&] {
+          return DrawFrame({{t, TRect(4, 4, 156, 44)}}, TColor(0.2f, 0.8f, 0.2f, 1), alpha);
+        };
+        EXPECT_TRUE(DrawsAsStored(draw, "text/alpha_over_colour.png"));
+        EXPECT_TRUE(
+            ChangeShowsAndGoesBack(draw, [&] { alpha = 1.0f; }, [&] { alpha = 0.5f; }));
         TTextLayout::Delete(t);
       },
       160, 50);
@@ -114,10 +169,15 @@
         // The <cursor> tag places a caret mark between "here" and " and".
         TTextLayout* caret = TTextLayout::Create("Type here<cursor> and there", 200, 40, 0,
                                                  "fonts/serif.mvec", 18, TColor(0, 0, 0, 1));
-        EXPECT_TRUE(golden::MatchesGolden(
-            DrawFrame({{turned, TRect(10, 10, 210, 120)}, {caret, TRect(10, 90, 210, 130)}},
-                      TColor(1, 1, 1, 1)),
-            "text/rotated_and_caret.png"));
+        auto draw = [&] {
+          return DrawFrame({{turned, TRect(10, 10, 210, 120)}, {caret, TRect(10, 90, 210, 130)}},
+                           TColor(1, 1, 1, 1));
+        };
+        EXPECT_TRUE(DrawsAsStored(draw, "text/rotated_and_caret.png"));
+        // Level for one frame, then turned as before.
+        EXPECT_TRUE(ChangeShowsAndGoesBack(
+            draw, [&] { turned->SetRotation(0.0f, 0, 0); },
+            [&] { turned->SetRotation(20.0f, 0, 0); }));
         TTextLayout::Delete(turned);
         TTextLayout::Delete(caret);
       },
